The dimension layout of an RBF model can be computed correctly just once, because a second countDimensions() call leaves the category counts and offsets of the first layout in front. Let it be called again after the fields or their categories change, so that the lists match the new total.

countDimensions() recomputes numberOfCategorical, numberOfDiscreteNumeric, numberOfContinuous and the starting value of numberOfDimensions on each call. It treats categoryCounts and categoryOffsets differently: it creates them only when they are null, and otherwise uses them as they are. The comment above the function says that offsets and counts are appended and that both lists must be empty on entry. A second call on the same model therefore yields a fresh total next to lists that still begin with the old layout. Loading a result, reading an old result file and the statistics pass each lay out the dimensions, so a precondition that nothing checks is easy to break.

The example in the comment shows the effect. With 2 continuous fields, 1 discrete numeric field and categorical fields of 3 and 4 values, the first call gives offsets 3 and 6, counts 3 and 4, and a total of 10. Suppose the first categorical field then grows to 5 values and the function runs again. Today the total becomes 12, but the offsets read 3, 6, 3, 8 and the counts 3, 4, 5, 4, so position 1 still answers 6 and 4, and position 0 still answers a count of 3. With both lists emptied first, the offsets are 3 and 8, the counts are 5 and 4, and the total is 12.

I empty the lists in place with a small helper, clearList(), instead of deleting and recreating them. Other code probably reads these public lists through the model, but a pointer kept to one of them stays valid this way. Overwriting position by position would also correct the example, but it would leave old entries at the end whenever the new layout has fewer categorical fields. ZELArray has no clear operation, so the helper removes the last element until the size is 0. Removing the last element also drops default elements that then end the array, which only shortens the loop.

The helper runs after the null checks, so it always gets a list, and on an empty list it does nothing. A first call therefore gives the same layout as today. The comment about empty lists becomes false and has to describe the repeatable call instead. A test should call countDimensions() twice without a change and expect one entry per categorical field, then repeat it after a value table has grown and after a categorical field has left the list, checking sizes, offsets, counts and the total.

@@ -108,6 +108,13 @@
     for (long i = 0; list != nullptr && i < list->size(); ++i) delete list->get(i);
 }
 
+// Takes all elements off the list but keeps the list itself, so pointers to it stay valid. The
+// list must not be null.
+template <class T>
+void clearList(ZELArray<T>* list) {
+    while (list->size() > 0) list->removeAtPosition(list->size() - 1);
+}
+
 }  // namespace
 
 // Frees the six lists, not the fields on them. The pointers become null so that a later call, or
@@ -273,8 +280,9 @@
 
 // Numeric fields take one dimension each, followed by one for each value of a categorical field.
 // With 2 continuous fields, 1 discrete numeric field and two categorical fields of 3 and 4 values,
-// the offsets are 3 and 6 and the total is 10. Offsets and counts are appended, so both lists must
-// be empty on entry, as adoptResult() leaves them.
+// the offsets are 3 and 6 and the total is 10. It may be called again when the field lists or their
+// value tables have changed: the offsets and counts of an earlier layout are dropped first. If the
+// field of 3 values has grown to 5, a second call gives the offsets 3 and 8 and the total 12.
 void ZELRBFModel::countDimensions() {
     numberOfCategorical = categoricalFields != nullptr ? static_cast<int>(categoricalFields->size()) : 0;
     numberOfDiscreteNumeric = discreteNumericFields != nullptr ? static_cast<int>(discreteNumericFields->size()) : 0;
@@ -282,6 +290,9 @@
     numberOfDimensions = numberOfContinuous + numberOfDiscreteNumeric;
     if (categoryCounts == nullptr) categoryCounts = new ZELArray<int>(0, 2);
     if (categoryOffsets == nullptr) categoryOffsets = new ZELArray<int>(0, 2);
+    // Emptied in place: the loop below appends one entry per categorical field to each list.
+    clearList(categoryCounts);
+    clearList(categoryOffsets);
     for (int k = 0; k < numberOfCategorical; ++k) {
         const ZELField* field = categoricalFields->get(k);
         const long values = field->valueTable != nullptr ? field->getNbValues() : -1;
